The helpers in the imperfect-files tests can let a test pass without examining what the run produced. GEDCOM lines aimed at an unknown marker vanish silently, a missing page reads as empty text, pages from an earlier conversion stay in the site folder, and a link checker killed by a signal can count as success. Looking up the line number of text that is absent is undefined behaviour. Each of these should show up as a failure or be impossible, because these tests exist to catch dropped links and lost pages. The expectations of the existing tests must stay as they are.

The helpers here sit between the program and the expectations, so a mistake inside a helper can make an expectation meaningless. What the weak spots have in common is that each one turns "there was nothing to look at" into a value that a check may accept. I want that situation to surface as a test failure, without touching what the existing tests expect of the program.

The first spot is `Family`. It loops over the four markers in `kFamily` and puts `lines` where the marker equals `marker`, and an empty string everywhere else. If `marker` matches none of them, the loop removes all four and `lines` is dropped. `Family("{I9}", "1 SEX F\n")` returns the plain two-family text today, exactly as `Family()` does. With the new lines it still returns that text, but it also records a failure that names the marker.

I tie that failure to `lines` rather than to `marker`. The flag `placed` starts as `lines.empty()`, so the default call stays silent, and a call that passes lines with an empty marker fails as well, since those lines are lost in the same way. Testing only whether the marker is known would either miss that call or need a special case for the default arguments.

`LineOf` has a harder problem. When `text.find(lines)` returns `npos`, the code adds `npos` to `text.begin()` and counts up to that iterator, which is undefined behaviour and not a clean failure. I check the position first, record a failure and return 0, which cannot be a real line number because the result otherwise starts at 1.

While I am there, I also refuse text that occurs more than once. `find` gives the first occurrence, so for a repeated line the returned number may belong to a different record than the one the test means. In the family text, "1 FAMS @F1@\n" occurs in two individuals' records, and the present code returns 5 without any sign that line 8 matches too. For a line inserted once at `{I1}`, such as "1 SEX F\n", the answer is 6 both before and after. Existing callers probably look up text they have just inserted, which should be unique, and I need to confirm that for each of them.

`CheckLinks` reads the wait status too optimistically. It guards against -1 and passes everything else to `WEXITSTATUS`, but that macro is meaningful only if the process exited normally. On Linux, a process killed by signal 9 gives a wait status of 9, and `WEXITSTATUS(9)` is 0, the very value the tests treat as success. The shell often replaces itself with a single command, so the signal can probably reach `std::system` directly instead of being turned into an exit code above 128. Checking `WIFEXITED` first makes this case return -1, with a sentence at the start of the report that explains it.

The same function also runs on whatever folder it gets. I do not know offhand how the script treats a folder that is missing or empty, and a checker that finds no pages may well find no broken links either. Rather than depend on the script's behaviour, I require `index.htm` before starting it and return -1 with a short report otherwise. A successful conversion should always write that start page, so a good site is unaffected.

Stale output is the next cause. The fixture's comment says that every `Convert` call uses the same site folder, and nothing clears the folder between calls. A test that converts several times can therefore read a page, or satisfy a link, left by an earlier conversion. Removing the folder just before `RunKinloom` solves this in one place. A separate site folder per call would also work, but `site()` and `Page` would then have to track which one is current. The program already has to create the folder on the first call of any test, so starting without it is nothing new. `RunKinloom` keeps its output files and the settings folder beside the site, not inside it, so they are not affected.

`Page` is the last spot. `ReadWholeFile` on a file that does not exist returns an empty string, so an expectation that some word is absent succeeds on a page that was never written. `TempFolder` already offers `Exists`, so `Page` can report the missing name and still return the empty string. I keep the failure non-fatal because `Page` returns a value, and gtest's fatal assertions need a function returning void. The caller's own expectations then still run and print their context.

These guards need tests of their own, since nothing in a healthy run triggers them. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if its statement produces one non-fatal failure containing the given text. Its statement may use locals and fixture members, so it works with `Page` as well. I use it for the unknown marker, the empty marker, absent text, repeated text and a page requested before any conversion. A link check before any conversion should give -1.

For the stale folder, a test should convert the plain family, write an extra `stale.htm` into the site, and then convert a file with a family pointer to the absent F9. That second run ends with status 1, and `stale.htm` must be gone all the same. I do not assert which pages a failed run leaves behind, because that is the program's business and not the fixture's. Today the extra file would probably survive, since the fixture does nothing to remove it.

I leave the signal case without a test. Provoking it would mean killing the script during its run or making the command replaceable, and either costs more than a two-part condition deserves. The remaining risk is that a test has been relying on leftovers or on a missing page without saying so. If so, it will now fail with a message that names the cause, which is what I want from these helpers.

@@ -1,9 +1,11 @@
 // GEDCOM files as people have them, converted through the kinloom command: broken links and
 // duplicate ids (ending the program by default, dropped with warnings under
 // "--skip-broken-links"), markup in notes, surnames with blanks around them and GEDCOM 7.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,32 @@
 
 // Builds kFamily with the marker named by `marker` replaced by `lines` and every other marker
 // removed, so the default call gives the plain two-family file; each marker is exactly four
-// characters, matching the 4 in the replace.
+// characters, matching the 4 in the replace. Lines that no marker takes up fail the test, which
+// would otherwise go on with the plain file.
 std::string Family(const std::string& marker = "", const std::string& lines = "") {
   std::string text = kFamily;
-  for (const char* m : {"{I1}", "{I4}", "{F1}", "{F2}"})
+  bool placed = lines.empty();
+  for (const char* m : {"{I1}", "{I4}", "{F1}", "{F2}"}) {
+    placed = placed || m == marker;
     text.replace(text.find(m), 4, m == marker ? lines : "");
+  }
+  if (!placed) ADD_FAILURE() << "kFamily has no marker \"" << marker << "\" for:\n" << lines;
   return text;
 }
 
-// The line number at which `lines` starts in `text`.
+// The line number at which `lines` starts in `text`. When `lines` is absent or occurs again
+// later, no one number is right: the test fails and the result is 0.
 int LineOf(const std::string& text, const std::string& lines) {
   const std::size_t at = text.find(lines);
+  if (at == std::string::npos || text.find(lines, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "The text should hold exactly once:\n" << lines;
+    return 0;
+  }
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
-// Result of the link checker: its exit code, or -1 when std::system could not run it, and
-// everything it printed.
+// Result of the link checker: its exit code and everything it printed. The status is -1 when there
+// was no site to check, std::system could not run the checker or a signal ended it.
 struct LinkCheck {
   int status = -1;
   std::string report;
@@ -50,26 +62,39 @@
 // its output streams sent into links.txt in the temporary folder, then reads that file back; the
 // tests expect status 0 for every site they build.
 LinkCheck CheckLinks(const TempFolder& temp, const std::string& folder) {
+  // A folder without its start page holds no site, which must not count as one without faults.
+  if (!std::filesystem::exists(folder + "/index.htm"))
+    return {-1, "There is no index.htm in " + folder + ".\n"};
   const std::string report = temp / "links.txt";
   const std::string command = std::string("/usr/bin/python3 '") + KINLOOM_SOURCE_DIR +
                               "/tools/check_links.py' '" + folder + "' >'" + report + "' 2>&1";
   const int status = std::system(command.c_str());
-  // WEXITSTATUS takes the script's exit code out of the wait status that std::system returns.
-  return {status == -1 ? -1 : WEXITSTATUS(status), ReadWholeFile(report)};
+  // WEXITSTATUS takes the script's exit code out of the wait status that std::system returns, but
+  // only after a normal exit; after a signal it can give 0.
+  if (status == -1 || !WIFEXITED(status))
+    return {-1, "The link checker did not run to its end.\n" + ReadWholeFile(report)};
+  return {WEXITSTATUS(status), ReadWholeFile(report)};
 }
 
 // Each test gets its own temporary folder; every Convert call rewrites family.ged there and
-// converts into the same site folder.
+// converts into the same site folder, which it removes first.
 class ImperfectFileTest : public ::testing::Test {
  protected:
-  // Converts `gedcom` into the folder "site"; with `skip`, under --skip-broken-links.
+  // Converts `gedcom` into the folder "site"; with `skip`, under --skip-broken-links. Pages of an
+  // earlier conversion go first, so that none of them is taken for a page of this one.
   ProgramResult Convert(const std::string& gedcom, bool skip = false) {
     const std::string path = temp.Write("family.ged", gedcom);
+    std::filesystem::remove_all(site());
     return RunKinloom(temp, std::string(skip ? "--skip-broken-links " : "") + Quoted(path) + " " +
                                 Quoted(site()));
   }
   std::string site() const { return temp / "site"; }
-  std::string Page(const std::string& name) const { return ReadWholeFile(temp / "site/" + name); }
+  // The text of a page; a missing page fails the test, as its empty text would satisfy every check
+  // that something is absent.
+  std::string Page(const std::string& name) const {
+    if (!temp.Exists("site/" + name)) ADD_FAILURE() << "The site has no page " << name;
+    return ReadWholeFile(temp / "site/" + name);
+  }
 
   TempFolder temp;
 };
@@ -103,6 +128,31 @@
       "but no family with that ID was found in GEDCOM file.  Please check the family links "
       "around that individual,re-extract your GEDCOM file, and try again.  ",
       {name, id, family});
+}
+
+TEST_F(ImperfectFileTest, HelpersFailTheTestWhenThereIsNothingToLookAt) {
+  EXPECT_NONFATAL_FAILURE(Family("{I9}", "1 SEX F\n"), "no marker \"{I9}\"");
+  EXPECT_NONFATAL_FAILURE(Family("", "1 SEX F\n"), "no marker \"\"");
+
+  const std::string gedcom = Family("{I1}", "1 SEX F\n");
+  EXPECT_EQ(LineOf(gedcom, "1 SEX F\n"), 6);
+  EXPECT_NONFATAL_FAILURE(LineOf(gedcom, "1 SEX M\n"), "exactly once");
+  // Both I1 and I2 have this line.
+  EXPECT_NONFATAL_FAILURE(LineOf(gedcom, "1 FAMS @F1@\n"), "exactly once");
+
+  // Nothing has been converted yet, so there is neither a page nor a site to check.
+  EXPECT_NONFATAL_FAILURE(Page("index.htm"), "no page index.htm");
+  EXPECT_EQ(CheckLinks(temp, site()).status, -1);
+}
+
+TEST_F(ImperfectFileTest, AConversionLeavesNoPageOfTheOneBefore) {
+  ProgramResult first = Convert(Family());
+  ASSERT_EQ(first.status, 0) << first.err;
+  temp.Write("site/stale.htm");
+  // The earlier site goes even when the next file ends the run.
+  ProgramResult second = Convert(Family("{I1}", "1 FAMS @F9@\n"));
+  EXPECT_EQ(second.status, 1) << second.err;
+  EXPECT_FALSE(temp.Exists("site/stale.htm"));
 }
 
 TEST_F(ImperfectFileTest, EachKindOfBrokenLinkEndsTheRunOrIsDroppedWithAWarning) {
